The celebration of a placed item goes wrong when there are more cells than idle sparkle pictures. The first cells take all the pictures and the rest stay dark, and the confetti's burst point is averaged over the sparkling cells only. If no picture is idle, the point stays at an earlier item. The confetti for a finished room also starts while the staggered sparkles are still playing.

The sparkles should spread over the whole item, the burst should come from its middle, and that confetti should wait for the last sparkle. Items with enough idle pictures should sparkle as they do today.

`SparkleOnCells` does three jobs in a single loop. It projects each claimed cell to the interface, takes a picture from the sparkle pool and starts it, and adds the cell's position to `middle`. When `Take` finds no idle picture, the loop breaks, so all three jobs stop at the same cell. Ending the sparkles there is reasonable, because the pool is fixed. Ending the measurement there is the mistake, because the item is just as large whether or not pictures are left.

The first effect is visible on the item itself. Cells are served in the order of the list, so a short pool always favours its beginning. The item then sparkles along one side while the other side stays dark, which looks like a fault rather than a smaller celebration. This can happen with one large item, and also with two ordinary items placed in quick succession, because the first one's sparkles still hold their pictures when the second one asks.

The second effect is on `_lastPlacedAt`, which is divided by `started`, the number of sparkles begun. With a short pool it becomes the middle of the lit cells instead of the middle of the item. When every picture is busy, `started` is 0, the assignment is skipped, and the point keeps the value from an earlier placement. The confetti can then burst over a different item from the one that finished the room.

The third problem is one of timing. `CONFETTI_AFTER_SPARKLES` equals `SPARKLE_SECONDS`, which is 0.55, and its comment promises that the confetti and the sparkles never move at once. However, each sparkle after the first starts `SPARKLE_STAGGER`, or 0.03 seconds, after the previous one. Only the first is over after 0.55 seconds. For an item with twelve sparkles the last one starts at 0.33 and ends at 0.88, so the confetti begins a third of a second too early.

I want to separate measuring the item from lighting it. The loop over the cells will only project them, collect their positions in canvas units and sum them. After the loop, the middle is known from every cell in front of the camera, and `_lastPlacedAt` is set whether or not a picture is idle. Cells with a screen depth of 0 or less are still skipped. If no cell is left, the point stays as it was, since there is nothing to measure.

Next I need the number of idle pictures before any of them starts. A sparkle in flight with a live rectangle holds one picture of the pool, so the idle count is the pool's child count minus those particles. I limit the subtraction with `std::min` so that an unsigned value cannot wrap, and a missing pool counts as having no pictures. The loop that starts the sparkles still calls `Take` and still stops on a null result, so the count only decides which cells are chosen.

The simplest way to choose cells would be an even stride through the list. I decide against it because the list is a flattened grid, and a stride that matches the row length lands in the same column every time. Twelve cells in rows of three with four pictures would light a single line. Choosing by position avoids this, and the positions are already at hand in canvas units.

So each choice takes the cell farthest from everything chosen so far, with the item's middle counted as already chosen. That favours the outer cells first and then fills the gaps, so even a few sparkles outline the item. Each cell keeps the squared distance to its nearest chosen point, and a chosen cell gets a value below zero. That marker also handles two cells that project to the same spot: the one still unchosen has distance 0, which is greater than the marker, so no cell is picked twice.

The choice only marks cells, and the sparkles are then started in the original order of the list. This matters because `Random` sets the size of each sparkle and gives the same sequence on every run, so that screenshots stay the same. When the idle pictures cover all the cells, every cell is marked and the positions, sizes and delays come out as they do now. The sum for the middle also runs over the same cells in the same order, so the burst point is unchanged in that case.

As an example, take twelve cells in three rows of four, 100 canvas units apart with the first at (0, 0), and four idle pictures. The present loop lights the first row and puts `_lastPlacedAt` at (150, 0), on the edge of the item. The new code computes the middle as (150, 100). The four corners each have a squared distance of 32500 from it, more than any other cell, and they are chosen in turn. Their delays are 0, 0.03, 0.06 and 0.09 seconds, as for any four sparkles.

For the confetti, `AllPlaced` can work out the wait from the particles themselves. What remains of a sparkle is its life minus its age, and the age is negative while the sparkle waits for its turn, so the stagger is already included. The twelve-sparkle item gives 0.88 seconds if both events arrive in the same frame. A larger constant that covers a full pool would delay small items for no reason, and it would go wrong again if the pool size changed.

I keep `CONFETTI_AFTER_SPARKLES` as the lower limit of that wait. It covers a room finished when no sparkle is in flight, and it means this confetti never starts sooner than today. A single-cell item still waits 0.55 seconds. Because all sparkles count, one left over from an earlier item can also hold the burst back, which agrees with the intent that the two effects do not move together. This relies on the placement event arriving before the one for the finished room. The use of `_lastPlacedAt` in `AllPlaced` already seems to assume that order, but it still has to be checked.

The extra work is small. There is one short vector for each placement, and the choice costs the number of sparkles times the number of cells. No scene object is created. The frame benchmark calls `SparkleOnCells` directly, and its signature stays the same, as does the `sparkles` trace line with its `item` and `count` fields. One consequence is that waiting confetti pieces hold their pictures a little longer, which probably matters only if the result screen appears almost at once.

Tests should place an item with more cells than idle pictures and check that the sparkles reach opposite ends of it. Another should place a second item while the pool is fully busy, then finish the room and check that the confetti starts over the second item. A third should step time after a multi-cell final placement and check that no confetti moves while a sparkle is still playing. An item that fits the pool should keep its count and positions, to guard the ordinary case.

@@ -19,18 +19,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace furnish {
 
 namespace {
 constexpr float SPARKLE_SECONDS = 0.55f;
 constexpr float SPARKLE_SIZE = 72.0f;    // canvas units at its largest
-constexpr float SPARKLE_STAGGER = 0.03f; // seconds between the cells' sparkles
+constexpr float SPARKLE_STAGGER = 0.03f; // seconds from one sparkle of an item to the next
 constexpr float SPARKLE_RISE = 40.0f;
 constexpr int CONFETTI_PIECES = 24;
 constexpr float CONFETTI_SECONDS = 0.9f;
-// The confetti of the last placement waits for its sparkles to end, so the two never move at
-// once in far-apart parts of the screen.
+// The confetti of the last placement waits for the last sparkle in flight to end, so the two
+// never move at once in far-apart parts of the screen. This is the least it waits; sparkles that
+// start later, by their stagger, make it longer.
 constexpr float CONFETTI_AFTER_SPARKLES = SPARKLE_SECONDS;
 constexpr float CONFETTI_GRAVITY = 1600.0f; // canvas units a second, a second
 constexpr float COIN_STAGGER = 0.07f;
@@ -50,6 +52,38 @@
 // picture's old and new place (one sent away off screen would span half the screen).
 void Park(RectTransform& rect) {
     rect.SetSizeDelta(Vec2(0.0f));
+}
+
+// A cell of a placed item as it lies on the interface.
+struct CellPoint {
+    Vec2 at;     // canvas units
+    float apart; // squared distance to the nearest point chosen so far, or CHOSEN
+};
+// Below every distance, so a chosen cell is never chosen again.
+constexpr float CHOSEN = -1.0f;
+
+float DistanceSquared(Vec2 a, Vec2 b) {
+    const Vec2 between = a - b;
+    return between.x * between.x + between.y * between.y;
+}
+
+// Marks `count` of the cells (at most all of them) as chosen, spread over the whole item: each
+// choice is the cell farthest from the middle and from the cells chosen before it. It goes by
+// where the cells lie, since even steps through their list could all fall in one column.
+void ChooseSpread(std::vector<CellPoint>& cells, Vec2 middle, std::size_t count) {
+    for (CellPoint& cell : cells) {
+        cell.apart = DistanceSquared(cell.at, middle);
+    }
+    for (; count > 0; --count) {
+        const auto farthest =
+            std::max_element(cells.begin(), cells.end(),
+                             [](const CellPoint& a, const CellPoint& b) { return a.apart < b.apart; });
+        const Vec2 at = farthest->at;
+        farthest->apart = CHOSEN;
+        for (CellPoint& cell : cells) {
+            cell.apart = std::min(cell.apart, DistanceSquared(cell.at, at));
+        }
+    }
 }
 
 float Smooth(float t) {
@@ -108,7 +142,14 @@
 }
 
 void FeedbackEffects::AllPlaced() {
-    Confetti(_lastPlacedAt, CONFETTI_AFTER_SPARKLES);
+    float wait = CONFETTI_AFTER_SPARKLES;
+    for (const Particle& particle : _particles) {
+        if (particle.kind == Kind::Sparkle) {
+            // The age is below 0 while a sparkle waits for its turn, so this counts its stagger.
+            wait = std::max(wait, particle.life - particle.age);
+        }
+    }
+    Confetti(_lastPlacedAt, wait);
 }
 
 void FeedbackEffects::ScreenShown(ScreenTypes screen) {
@@ -184,28 +225,49 @@
         return;
     }
     const float scale = CanvasScale();
-    int started = 0;
+    std::vector<CellPoint> points;
+    points.reserve(cells->size());
     Vec2 middle(0.0f);
     for (const Ref<PlacementCell>& cell : *cells) {
         const Vec3 screen = cell ? camera->WorldToScreenPoint(cell->Owner().Position()) : Vec3(-1.0f);
         if (screen.z <= 0.0f) {
             continue;
         }
-        SceneObject* picture = Take(_sparkles.Get());
+        const Vec2 at = Vec2(screen.x, screen.y) / scale;
+        points.push_back(CellPoint{at, 0.0f});
+        middle += at;
+    }
+    if (!points.empty()) {
+        // The room's celebrations burst from the last item placed, over the room and clear of
+        // the buttons, so they move in one small part of the screen. The point is the middle of
+        // the whole item, however many of its cells get a sparkle.
+        middle = middle / static_cast<float>(points.size());
+        _lastPlacedAt = middle;
+    }
+
+    // With fewer idle pictures than cells, the sparkles spread over the item.
+    SceneObject* pool = _sparkles.Get();
+    const std::size_t pictures = pool ? pool->ChildCount() : 0;
+    const auto inFlight = static_cast<std::size_t>(
+        std::count_if(_particles.begin(), _particles.end(), [](const Particle& particle) {
+            return particle.kind == Kind::Sparkle && particle.rect;
+        }));
+    const std::size_t idle = pictures - std::min(pictures, inFlight);
+    ChooseSpread(points, middle, std::min(points.size(), idle));
+
+    int started = 0;
+    for (const CellPoint& point : points) {
+        if (point.apart >= 0.0f) {
+            continue; // not chosen
+        }
+        SceneObject* picture = Take(pool);
         if (!picture) {
             break;
         }
-        const Vec2 at = Vec2(screen.x, screen.y) / scale;
-        middle += at;
-        Start(Kind::Sparkle, picture, at, at + Vec2(0.0f, SPARKLE_RISE),
+        Start(Kind::Sparkle, picture, point.at, point.at + Vec2(0.0f, SPARKLE_RISE),
               SPARKLE_SIZE * (0.7f + 0.3f * Random()), SPARKLE_STAGGER * static_cast<float>(started),
               SPARKLE_SECONDS);
         ++started;
-    }
-    if (started > 0) {
-        // The room's celebrations burst from the last item placed, over the room and clear of
-        // the buttons, so they move in one small part of the screen.
-        _lastPlacedAt = middle / static_cast<float>(started);
     }
     TraceLine("sparkles").Field("item", item.Owner().Path()).Field("count", started);
 }
